When run() executes a data-changing statement that returns a row, such as INSERT ... RETURNING, it can return the change count of an earlier statement, and a failure that only shows when the statement ends is lost. Callers should get that statement's own count, or a DatabaseError.

run() calls sqlite3_step once, accepts SQLITE_ROW as well as SQLITE_DONE, and then reads sqlite3_changes64. SQLite updates that counter when a statement completes. After SQLITE_DONE the statement has completed, but after SQLITE_ROW it has not. It ends only when StatementFinalizer runs, after the return value has been computed, and StatementFinalizer ignores the result of sqlite3_finalize. Outside a transaction, that is also the moment when SQLite commits, so a commit failure disappears.

Take a DELETE that removes 3 rows, followed by run() with a one-row INSERT ... RETURNING. At present the second call returns 3, the count left by the DELETE; with the statement ended first, it returns 1. If the inserted row instead violates a deferred foreign key outside a transaction, the step still gives SQLITE_ROW. The present code returns a number although SQLite rolls the row back. With the new check, the caller gets a DatabaseError with code 19 from the "step" context.

I call sqlite3_reset after the accepted step and check its result before reading the counter. Looping until SQLITE_DONE, as a full query would, also completes the statement, but it would compute rows that run() discards, and a SELECT passed to run() could then fail on a later row. With RETURNING, SQLite makes all the changes during the first step, so one step followed by a reset is enough. Checking the result in StatementFinalizer is no option, because it also runs during stack unwinding and must not throw.

After SQLITE_DONE the reset returns SQLITE_OK, so ordinary statements keep their count, and a CREATE TABLE still leaves the previous number alone. The error is built right after the reset, while the connection still holds its message. A test should pin down the count of 1 after the 3-row DELETE, and the deferred foreign key failure together with the absence of the row.

@@ -20,7 +20,8 @@
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
 
 // Owning the statement this way finalizes it on every exit, including a throw from a failed bind
-// or step.
+// or step. The result of sqlite3_finalize is dropped here, so where ending a statement early can
+// still fail, the statement is reset first and that result checked.
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
@@ -236,9 +237,16 @@
     sqlite3* connection = requireOpen("run");
     const Statement statement = prepare(connection, sql, params);
     const int stepped = sqlite3_step(statement.get());
-    // A row is a success too, as with INSERT ... RETURNING, but its values are not read.
+    // A row is accepted too, as with INSERT ... RETURNING, but its values are not read.
     if (stepped != SQLITE_ROW && stepped != SQLITE_DONE)
         throw failure(connection, stepped, "step");
+    // A statement that gave a row has made its changes but has not ended: SQLite updates the change
+    // count, and outside a transaction commits, only when it does. Resetting ends it without
+    // computing further rows and reports a failure of that commit. After SQLITE_DONE there is
+    // nothing left to end and the result is SQLITE_OK.
+    const int ended = sqlite3_reset(statement.get());
+    if (ended != SQLITE_OK)
+        throw failure(connection, ended, "step");
     // Counts the rows of the latest INSERT, UPDATE or DELETE, without those changed by cascades.
     // Other statements leave the number alone: a CREATE TABLE after a 3-row DELETE still returns
     // 3.
